The wallpaper tests say little about the Desktop folder as a whole after a save. The size test reads back the files it names but would not notice a stray extra one. The failed-save check only accepts a folder that ends up missing or empty, so it cannot cover a Desktop that already holds the player's files. Please cover which numbered name a save chooses when several are taken or one in between is free. Also cover failed saves beside existing files. These tests should compare names and contents, because overwriting a player's file is the worst thing this page could do.

The failed-save test ends with `EXPECT_FALSE(fs::is_directory(desktop_) && !fs::is_empty(desktop_))`. That expression holds when the path is missing, is a plain file or is an empty folder. It suits a row that starts with nothing on the Desktop, such as "no such size in the data", whose arranging function does nothing. It says nothing about a folder that already had files in it, which is the normal state of a real Desktop.

Suppose a row puts `notes.txt` on the Desktop and then asks for `640x480`, a size that the test data does not have for this wallpaper. The right behaviour is to report the failure and leave `notes.txt` alone. Under the present check `is_directory` is true and `is_empty` is false, so the expression is true and `EXPECT_FALSE` fails although the program did the right thing. The check has to change before such a row can exist.

The size test has a different gap. After the second save it compares the content of `second` with `Source()`, expects two dialogs and checks the label of the later one. Each of these looks at a file or a dialog that the test already knows by name. If a save also left a temporary file or a duplicate beside the copy, these assertions would still pass.

The declared contract of `CopyIntoFolderUnderFreeName` is more specific than what is pinned here. It promises the source's own name when that is free, otherwise the first free number counted from 2, and it promises never to replace an existing file. A single repeated save exercises only the first step of that numbering. Going past 2, filling a gap and ignoring a lone numbered copy are separate decisions, and each can go wrong without the others.

What these checks share is a view of the whole folder, so I want one fixture helper that returns it. `DesktopFiles` gives a `std::map` from file name to content, and an empty map when the path is not a directory. A map fits better than a list of names because one comparison then covers a missing file, an extra file and an overwritten one. It also keeps the result independent of the order in which `directory_iterator` delivers the entries. A second small helper, `PutOnDesktop`, writes files that hold `mine`, so a replaced file cannot be mistaken for an untouched one.

For the failed saves I take the map once after the row is arranged and compare it with the map after the save. For the two existing rows the first map is empty, since one has a plain file at the path and the other has no folder yet. The comparison therefore demands just what the old expression demanded, and nothing is loosened. For a row with files, the first map holds them with their contents, so the same line works without an expected list in every row.

Two rows follow from that. One puts `notes.txt` on the Desktop, which stands for any unrelated file. The other puts `WallPaper_7_640x480.jpg` there, the very name that the missing size would have used. With that name taken, a wrong implementation could truncate the file before finding out that there is no source, or leave an empty numbered file behind. In the first case the content would no longer be `mine`, and in the second the map would have an extra key, so both mistakes show up.

For the successful saves I prefer a table in its own test to more steps in the size test, because each case needs its own starting folder. When the plain name and ` (2)` are taken, ` (3)` is expected. When the plain name and ` (3)` are taken, ` (2)` is expected. The second row matters because an implementation that counted the existing files and added one would arrive at 3 and collide with a file that is already there. With only ` (2)` present, the plain name is free and must be used. A `.png` with the same stem must not count as taken either, since the contract speaks of the file name and that includes the extension.

The expected map in each row is the folder before the save plus one entry, `expected[row.written] = Source()`. This states the whole rule at once: the files there stay as they are, and one copy with the right bytes joins them. The row also checks that the newest dialog names that path, because a correct file with a wrong name in the message would still mislead the player.

I considered calling `CopyIntoFolderUnderFreeName` directly, which would need no page. Going through `SetWallpaper` keeps the check on the path that the player takes and covers the dialog as well. The page stays open across the rows, and the thumbnail stays selected, just as the size test already relies on for its second save. The dialogs therefore pile up in the queue, so I count the saves and look at the last label. Rebuilding the world for each row, as the failed-save loop does, would cost more and prove nothing further.

The folder has to be cleared between rows in both tests. In the failed-save loop the comment explains this only by the plain file of the first row. With more rows leaving files behind, the reason is wider: whatever a row put there must go before the next is arranged. I word the comment that way and bring the summary at the top of the file into line with what is covered. The size test itself needs just one more assertion, that the folder holds two files after two saves.

The one new include is `<map>`. No program code changes, so what has to be checked is that the new expectations follow from behaviour already promised, and each of them rests on the declared naming rule or on the rule that a failed save writes nothing. I leave out a Desktop without write permission, because a test run as root would probably be able to write there anyway, and the result would then depend on who runs it.

@@ -1,11 +1,13 @@
 // The wallpapers page with an injected Desktop folder: the viewer steps through the ten
-// wallpapers, a size copies the wallpaper under a free name (an existing file is kept),
-// the dialog names the file written or says the save failed; the page covers the extras
+// wallpapers, a size copies the wallpaper under the first free name (the files already there
+// are kept and no other is written), the dialog names the file written or says the save
+// failed, which leaves the folder's files as they were; the page covers the extras
 // board while it is up. Also where the Desktop folder comes from.
 #include "frontend/wallpaper_menu.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "frontend/extras_menu.h"
 #include "frontend/image_viewer.h"
@@ -73,6 +75,20 @@
     std::vector<std::string> labels;
     for (const auto& dialog : Dialogs().DialogQueue()) labels.push_back(dialog->GetFirstDialogLabel());
     return labels;
+  }
+  // Files the player already has on the Desktop, each holding "mine". The folder is made with the
+  // first of them, so a save after this finds it there.
+  void PutOnDesktop(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteWholeFile(desktop_ + "/" + name, "mine");
+  }
+  // The whole Desktop folder, file name to content, so that one comparison finds a missing, an
+  // extra and an overwritten file. Empty when the path is missing or is no directory.
+  std::map<std::string, std::string> DesktopFiles() {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(desktop_)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(desktop_))
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
   }
   // Thumbnail indexes and file numbers agree, both counted from 0, so m_Thumbnails[7] stands for
   // WallPaper_7.
@@ -131,6 +147,39 @@
   labels = DialogLabels();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[1], "WallpaperSaveDialog " + second);
+  EXPECT_EQ(DesktopFiles().size(), 2u) << "each save leaves one file and nothing beside it";
+}
+
+TEST_F(WallpaperMenuTest, TheFirstFreeNameIsUsedAndTheFilesThereStay) {
+  const std::string name = "WallPaper_7_1024x768";
+  struct Row {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {"the numbers go on past 2", {name + ".jpg", name + " (2).jpg"}, name + " (3).jpg"},
+      {"a gap is filled", {name + ".jpg", name + " (3).jpg"}, name + " (2).jpg"},
+      {"a numbered copy leaves the plain name free", {name + " (2).jpg"}, name + ".jpg"},
+      {"another extension is another name", {name + ".png"}, name + ".jpg"},
+  };
+  // One page serves all rows: the thumbnail stays selected, and the dialogs add up in the queue.
+  TWallpaperMenu& page = OpenPage();
+  page.OnThumbnailPressed(page.m_Thumbnails[7]);
+  size_t saves = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(desktop_);
+    PutOnDesktop(row.taken);
+    std::map<std::string, std::string> expected = DesktopFiles();
+    expected[row.written] = Source();
+    page.SetWallpaper("1024x768");
+    ++saves;
+    EXPECT_EQ(DesktopFiles(), expected);
+    const std::vector<std::string> labels = DialogLabels();
+    ASSERT_EQ(labels.size(), saves);
+    EXPECT_EQ(labels.back(), "WallpaperSaveDialog " + desktop_ + "/" + row.written);
+  }
 }
 
 TEST_F(WallpaperMenuTest, AFailedSaveSaysSoAndWritesNothing) {
@@ -142,22 +191,26 @@
   const std::vector<Row> rows = {
       {"the Desktop is a file", [](const std::string& desktop) { WriteWholeFile(desktop, "x"); }, "1024x768"},
       {"no such size in the data", [](const std::string&) {}, "640x480"},
+      {"no such size, beside another file", [this](const std::string&) { PutOnDesktop({"notes.txt"}); }, "640x480"},
+      {"no such size, its name taken", [this](const std::string&) { PutOnDesktop({"WallPaper_7_640x480.jpg"}); },
+       "640x480"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // desk_ belongs to the fixture and survives the SetUp below, so the plain file left by the
-    // first row must go before the second is arranged.
+    // desk_ belongs to the fixture and survives the SetUp below, so whatever a row put there must
+    // go before the next is arranged.
     fs::remove_all(desktop_);
     row.arrange(desktop_);
+    const std::map<std::string, std::string> before = DesktopFiles();
     TWallpaperMenu& page = OpenPage();
     page.OnThumbnailPressed(page.m_Thumbnails[7]);
     page.SetWallpaper(row.size);
     const std::vector<std::string> labels = DialogLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], "WallpaperSaveFailed");
-    // Holds both for a plain file, which is no directory, and for a folder that was made but
-    // received nothing. is_empty is asked only once the path is known to be a directory.
-    EXPECT_FALSE(fs::is_directory(desktop_) && !fs::is_empty(desktop_));
+    // The map is empty for a plain file, for a missing folder and for one that was made but
+    // received nothing; a row that put files there must find just those, unchanged.
+    EXPECT_EQ(DesktopFiles(), before);
     // A fresh world gives the next row an empty dialog queue, which the count of one label depends
     // on. The last SetUp leaves a world for the framework's own TearDown.
     TearDown();
